When an existing customer is changed and saved, but the row has been deleted in the meantime (by another desk, for example), the save reports success although nothing is stored. The operator's corrections are lost without a word.

Saving such a customer should fail with a DbError. Its text should say in Korean that the customer is already deleted and can be registered as a new one. This should take precedence over the duplicate-name answer. The room list's customer lookup should also be refreshed, so that the pickers stop offering the deleted customer. Saving new or still existing customers should work as before.

For a customer with a non-zero number, save opens a ReadCommitted transaction, asks nameTaken, and runs an Update with the condition "Where seq = " and that number. It then commits, sets savedSeq, reloads the lookups and returns SaveResult::Saved. Nothing in that path asks whether the Update found a row. An Update that matches no row is not an error in SQL, so a customer who was deleted after the screen loaded them goes through the same path as one who was really changed.

Take Customer{12, name, "010-1", ...}, where row 12 was deleted a minute ago and the name is free. Under the present code nameTaken gives false, the Update touches zero rows, the commit succeeds, savedSeq becomes 12 and the caller gets Saved. The lookup reload then drops the customer from the pickers, so the operator is told that the save worked while the customer disappears. With the new behaviour the same call stores nothing, leaves savedSeq alone, reloads the lookups and throws a DbError that says the customer is already deleted.

The outcome has to be reported through something callers already understand. A further SaveResult value would be the tidy alternative, but that enum is declared in the header, and a caller that compares only with DuplicateName would treat an unknown value as success. The customer dialog makes exactly that comparison. DbError is already what save throws for a reserved row, and the header promises that a refused write throws DbError and changes nothing. A vanished row fits that promise.

Detecting the missing row needs a query of its own. DbResult carries columns and rows but no count of affected rows, so the Update's result cannot tell me what it matched. Adding Returning to the Update, as insert does, looks tempting. However, what an Update that matches nothing returns probably depends on the engine version, either no row or one row of nulls, and I do not want to rest the check on that. A Select of Seq for the one number has a plain answer: a row or no row.

That Select has to run inside the save's own transaction and has to hold the row. A plain read beforehand would leave a gap in which another desk could delete the customer between the check and the Update, and the silent loss would be back. With Lock closes the gap, because once the row is fetched, nobody else can change or delete it until this transaction ends. If another desk holds the row at that moment, the ReadCommitted isolation gives up after a few seconds with an error. The Update already behaves that way on a locked row today, so callers meet no new kind of waiting.

The order of the two tests matters. If the row is gone and the name also belongs to somebody else, asking nameTaken first would return DuplicateName, and the operator would be told to modify the name of a customer who no longer exists. Only after doing so would they learn the real problem. I therefore check the row first. For a customer who is still there, the duplicate test runs as before and its early return still commits nothing; the lock simply goes away with the rollback.

The error cannot be thrown straight from inside the block, because the lookups should be read again first, and that read belongs after the transaction has ended, as the existing comment on the inner block says. So I keep the finding in a local bool, let the block close uncommitted, and then reload and throw. reloadLookups catches a DbError from its read and logs it, so a failed refresh does not replace the message about the deleted customer.

A new customer has seq 0 and no row to look for, so the check is skipped and insert runs as it does now. Numbers 1 to 8 and negative ones are still refused before a transaction is opened. The Update statement moves into a small helper beside the new query. Its text stays the same, and save stays readable with the extra nesting level. remove needs no new behaviour: deleting a row that is already gone leaves what the caller wanted, and I only say so in its comment.

The message is in Korean because the operator is the one who has to act on it, and duplicateNameMessage already speaks to them that way. It says that the customer is already deleted and suggests registering a new one if needed. The dialog probably shows the text of a DbError as it stands, which still has to be checked.

A test should save a customer, delete the row directly through the database so that the lookups still list it, and save again with the old number. It should expect a DbError, an untouched savedSeq, no row with that number and no such entry in the lookups. A second case should give the deleted customer a name that another customer holds and still expect the DbError rather than DuplicateName. A normal update should keep returning Saved.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads, checks, stores and deletes the guests in the Member table, keeping the reserved
- * low rows out of reach. Saving tests the name and writes in one transaction, then refreshes the
- * lookup list the room list holds. Names pass through the same trimming and quoting when stored
- * and when compared, so both sides of the duplicate test have one form.
+ * low rows out of reach. Saving makes sure that a customer being changed is still stored, tests the
+ * name and writes in one transaction, then refreshes the lookup list the room list holds. Names
+ * pass through the same trimming and quoting when stored and when compared, so both sides of the
+ * duplicate test have one form.
  */
 #include "core/people/Customers.h"
 #include "core/base/DisplayTexts.h"
@@ -25,6 +26,27 @@
 QString trimmedText(const QString& text) { return sqlText(text.trimmed()); }
 // Starts with "and", so it must follow a Where condition.
 QString customersOnly() { return QStringLiteral(" and (Seq > ") + QString::number(LastReservedSeq) + u')'; }
+
+// The text of the DbError that save throws for a customer deleted in the meantime.
+const char* const GoneMessage =
+    "이미 삭제된 고객이어서 저장하지 못했습니다. 필요하면 새 고객으로 등록 하십시오.";
+
+// False when the row no longer exists. A row that is found stays locked until the transaction ends,
+// so no other desk can delete it between this test and the update.
+bool lockStored(Transaction& tx, int seq) {
+    const DbResult r = tx.exec(QStringLiteral("Select Seq From Member Where Seq = ") + QString::number(seq) +
+                               QStringLiteral(" With Lock"));
+    return !r.isEmpty();
+}
+
+// An update that matches no row is no error to the database, so lockStored must have found the row
+// before.
+void updateTexts(Transaction& tx, const Customer& c) {
+    tx.exec(QStringLiteral("Update Member Set Name = ") + trimmedText(c.name) + QStringLiteral(", Tel = ") +
+            trimmedText(c.tel) + QStringLiteral(", Carnum = ") + trimmedText(c.carNum) +
+            QStringLiteral(", Etc = ") + trimmedText(c.etc) + QStringLiteral(" Where seq = ") +
+            QString::number(c.seq));
+}
 }
 
 QString groupButtonText(int tag) {
@@ -111,20 +133,26 @@
     // opened.
     if (seq != 0 && seq <= LastReservedSeq)
         throw DbError(QStringLiteral("customer row ") + QString::number(seq) + QStringLiteral(" belongs to the system"));
+    bool gone = false;
     {
         // The inner block ends the transaction before the lookups are read again. Leaving it early
-        // with DuplicateName commits nothing.
+        // with DuplicateName commits nothing, and neither does a customer who is gone.
         Transaction tx(list.db(), Transaction::Isolation::ReadCommitted);
-        if (nameTaken(tx, c.name, c.seq)) return SaveResult::DuplicateName;
-        if (seq == 0) {
-            seq = insert(tx, c);
-        } else {
-            tx.exec(QStringLiteral("Update Member Set Name = ") + trimmedText(c.name) + QStringLiteral(", Tel = ") +
-                    trimmedText(c.tel) + QStringLiteral(", Carnum = ") + trimmedText(c.carNum) +
-                    QStringLiteral(", Etc = ") + trimmedText(c.etc) + QStringLiteral(" Where seq = ") +
-                    QString::number(seq));
+        // Tested before the name, so that nobody is asked to rename a customer who no longer exists.
+        gone = seq != 0 && !lockStored(tx, seq);
+        if (!gone) {
+            if (nameTaken(tx, c.name, c.seq)) return SaveResult::DuplicateName;
+            if (seq == 0)
+                seq = insert(tx, c);
+            else
+                updateTexts(tx, c);
+            tx.commit();
         }
-        tx.commit();
+    }
+    if (gone) {
+        // The lookups may still offer the customer, so they are read again before the error leaves.
+        reloadLookups(list);
+        throw DbError(QString::fromUtf8(GoneMessage));
     }
     // Set only after the commit, so the caller's variable is untouched on a duplicate name or an
     // error.
@@ -136,7 +164,8 @@
 void remove(RoomList& list, int seq) {
     // A reserved number is ignored silently here, whereas save throws for it.
     if (seq <= LastReservedSeq) return;
-    // If this throws, the lookups are not reloaded and still show the customer.
+    // If this throws, the lookups are not reloaded and still show the customer. A customer who is
+    // already gone is no error here, unlike in save: the outcome is the one asked for.
     list.db().write(QStringLiteral("Delete From Member Where Seq = ") + QString::number(seq));
     reloadLookups(list);
 }
